The store fuzzer only checks that a restored state survives being saved and loaded again, so the state it compares is always one that a load has just accepted. Nothing plays on from a damaged store, although a real player would. For the key-value and raw-file layouts, let an input also finish runs, unlock heroes, buy levels, switch settings and enter a password on the second launch. That progress must then stay in range, save, and come back unchanged on another launch. Raw-file and foreign-database inputs should keep their present decoding; key-value inputs may decode differently.

The promise at the top of the target stops at a second launch: what was restored must save, and the next launch must restore exactly the same state. The end of the entry point matches that. It builds `second`, settles its credentials, checks its ranges, compares it with `first` and returns 0. Nobody plays in between, so the compared state is always one that came out of a load.

That leaves a real gap. A loader filters what it reads, so any value it accepts once is likely to be accepted again, and comparing `first` with `second` mostly shows that the filter is stable. It says little about values that the game itself produces on top of a damaged store. Examples are a run inserted into a best-score table with odd contents, a level bought with restored QuibPowa, or a password typed while an old plain copy is still in the file.

I therefore let the second launch play a short session and add a third launch to compare with it. The session could run on `first` instead, before its save. I prefer `second`, because the existing comparison then stays exactly as it is and still isolates plain restore failures. A failure after the session then points at the session or its save, not at the first load. The state of `second` still derives from the hostile store, so its oddities carry over.

The steps have to come from the input, and the order of drawing matters. The table writer takes rows for as long as bytes remain, so anything drawn after it would get only zeros. The session is therefore drawn straight after the layout and before either writer runs. `MAX_SESSION_STEPS` is 8, and a step takes one byte for the action, one for `which` and three for `amount`. With the count byte, a full session costs 41 bytes, and the rest is left for the rows.

A raw file is different, because its content is the whole remaining input. Taking session bytes from its tail would truncate a database used as a seed, which is exactly the kind of input worth keeping. For `RAW_BYTES` I use a fixed session with each action once, built by counting up to `kMaxValue`, so a new action joins it as soon as `kMaxValue` moves. The enum order serves that session: the run earns QuibPowa first, and hero 0 is unlocked before its level is bought.

The foreign layout gets no session and draws nothing. `GameData` documents that the game must stop on another program's database, so playing there would model something that cannot happen. It also means that inputs for this layout decode as they do now. Only the two kv layouts change their decoding, since the bytes next to the layout byte now describe the session first. A saved corpus for those layouts stays usable, but its entries build other rows.

A purchase follows the rules a player is probably held to. `buyLevel` leaves a locked record, a record at `MAX_LEVEL` and one that costs more than `currentNP` alone. Otherwise it subtracts the price and calls `incLevel`, then requires the level to be exactly one higher. The price is read before the level moves, because `getNextLevelNP` depends on the current level. `CharData` and `PetData` both derive from `ProgressRecord`, so one function serves both, and I include that header directly because the name is now used here.

For a finished run I fill a `Score` with a hero and a pet that exist, at the levels they currently have, and offer it through `setScore`. That function promises true when the run entered the table, so I look for an entry with the same points, hero and hero level whenever it says so. I do not predict whether a given run should enter. The restored table may hold anything in range, and how `setScore` ranks entries is its own business.

The numbers stay modest on purpose. Points lie between 1 and `MAX_RUN_POINTS`, which is 1,000,000, and a run adds to `currentNP` only while the total is at or below that same limit. A total restored near the top of `unsigned` therefore cannot wrap, and the highest total a run can produce is 2,000,000. A wrapped total would be a problem of the harness and not of the store.

Typing a password goes through `passwordEntered`, not through a direct write to `userPass`. The documented promise is that the typed password wins and that an older plain copy is dropped, so a stale password never returns. The third launch is where a breach would show, because it reads the same folder and the same `credentials` object. I settle `second` after its save so that the worker has answered before `third` asks. The comment about both launches sharing the keyring then has to speak of every launch.

Take an input whose only byte is 3, which selects `RAW_BYTES` and leaves an empty file. Today the target restores, saves, restores again and ends. With the session, and assuming a fresh store starts at 0 QuibPowa with the pet unlocked, the run brings 200, hero 0 pays 10 for its first level and the pet pays 5, which leaves 185. `soundOn` flips, the typed password is `typed200`, and the third launch must show all of that.

Now take the two bytes 1 and 0. The final 0 selects `KV_TABLE`, and the 1 gives a session of one step. No bytes are left for that step, so it becomes `FINISH_RUN` with hero 0 and an amount of 1. The table gets no rows, and the third launch must return the run if it entered, along with the QuibPowa it earned. A single byte 0 gives no steps at all, so the target returns right after the existing comparison and pays nothing for a third launch.

The checks need care so that they cannot pass for the wrong reason. Comparing `second` with `third` would also succeed if the session did nothing, which is why purchases and entered runs are checked where they happen. Ranges are checked on `second` before its save and again on `third`, so a session that breaks a limit is told apart from a load that does. The save and the comparison carry their own messages, distinct from the restore ones.

I considered giving the session a new nick or e-mail address as well, and decided against it. The service has rules for those texts, and the loader may well apply them, so an arbitrary text could fail for a reason that has nothing to do with damage in the store. I also avoid saving between the steps, because that would mix the timing of the password worker into a check about contents. Settings, runs, locks, levels and the password already change most of what a save writes.

@@ -1,7 +1,8 @@
 // The local store as someone else may have left it: every key the game saves (and keys it never
 // wrote) holding values of every SQLite type, a kv table of the wrong shape, or a file that is no
 // database at all. Restoring it must keep every member in its range; what was restored must save,
-// and a second launch must restore exactly the same state.
+// and a second launch must restore exactly the same state. What a player then does on top of it must
+// stay in range and save too, and a third launch must restore that progress.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include "GameData/GameData.h"
 #include "platform/storage/CredentialStore.h"
 #include "platform/storage/sqlite/SqliteKeyValueStore.h"
+#include "util/ProgressRecord.h"
 
 namespace {
 
@@ -30,6 +32,32 @@
 
 constexpr std::size_t MAX_KEY_LENGTH = 40;
 constexpr std::size_t MAX_VALUE_LENGTH = 64;
+// Few enough to leave most of an input to the rows.
+constexpr std::size_t MAX_SESSION_STEPS = 8;
+constexpr unsigned MAX_RUN_POINTS = 1'000'000;
+// What the run of the fixed session brings: more than the dearest level of a hero and of the pet
+// cost together.
+constexpr unsigned FIXED_RUN_POINTS = 200;
+
+// What a player can do between two saves. The fixed session takes the actions in this order, so the
+// run comes before the levels it pays for and a hero is unlocked before its level is bought.
+enum class SessionAction {
+  FINISH_RUN,
+  UNLOCK_HERO,
+  BUY_HERO_LEVEL,
+  BUY_PET_LEVEL,
+  TOGGLE_SETTING,
+  TYPE_PASSWORD,
+  kMaxValue = TYPE_PASSWORD
+};
+
+struct SessionStep {
+  SessionAction action = SessionAction::FINISH_RUN;
+  // Picks the hero, pet or setting, modulo how many there are.
+  unsigned which = 0;
+  // The points of a run, or the number that tells one typed password from another.
+  unsigned amount = 1;
+};
 
 fuzz_support::ScratchDir& scratch() {
   static fuzz_support::ScratchDir dir;
@@ -182,6 +210,95 @@
   return same;
 }
 
+// Drawn before the store is written, because the rows use up whatever the input has left.
+std::vector<SessionStep> drawSession(FuzzedDataProvider& input) {
+  std::vector<SessionStep> steps(input.ConsumeIntegralInRange<std::size_t>(0, MAX_SESSION_STEPS));
+  for (SessionStep& step : steps) {
+    step.action = input.ConsumeEnum<SessionAction>();
+    step.which = input.ConsumeIntegral<std::uint8_t>();
+    step.amount = input.ConsumeIntegralInRange<unsigned>(1, MAX_RUN_POINTS);
+  }
+  return steps;
+}
+
+// Every action once, without taking a byte of the input.
+std::vector<SessionStep> fixedSession() {
+  std::vector<SessionStep> steps;
+  for (int action = 0; action <= static_cast<int>(SessionAction::kMaxValue); ++action) {
+    steps.push_back({static_cast<SessionAction>(action), 0, FIXED_RUN_POINTS});
+  }
+  return steps;
+}
+
+std::vector<SessionStep> sessionFor(Layout layout, FuzzedDataProvider& input) {
+  // The game must stop on another program's database, so nobody plays there.
+  if (layout == Layout::FOREIGN_TABLE) return {};
+  // A raw file is the whole input but for the layout byte, so that a real database can be a seed.
+  if (layout == Layout::RAW_BYTES) return fixedSession();
+  return drawSession(input);
+}
+
+void finishRun(GameData& data, unsigned which, unsigned points) {
+  Score run;
+  run.score = points;
+  run.charId = which % GameData::CHAR_COUNT;
+  run.charLvl = data.charsData[run.charId].getLevel();
+  run.petId = which % GameData::PET_COUNT;
+  run.petLvl = data.petsData[run.petId].getLevel();
+  // Whether the run is good enough depends on the restored table, so only a claimed entry is checked.
+  if (data.setScore(run)) {
+    bool listed = false;
+    for (const Score& entry : data.getScoreVet()) {
+      listed = listed || (entry.score == run.score && entry.charId == run.charId && entry.charLvl == run.charLvl);
+    }
+    require(listed, "a run that entered the best scores is among them");
+  }
+  // A restored total may be close to the largest unsigned; adding to it would wrap around.
+  if (data.currentNP <= MAX_RUN_POINTS) data.currentNP += points;
+}
+
+// A locked record, one at the highest level and one that costs too much are left as they are.
+void buyLevel(GameData& data, ProgressRecord& record) {
+  const unsigned level = record.getLevel();
+  const unsigned price = record.getNextLevelNP();
+  if (record.getLocked() || level == ProgressRecord::MAX_LEVEL || data.currentNP < price) return;
+  data.currentNP -= price;
+  record.incLevel();
+  require(record.getLevel() == level + 1, "a bought level counts");
+}
+
+void toggleSetting(GameData& data, unsigned which) {
+  static constexpr bool GameData::*SETTINGS[] = {&GameData::soundOn, &GameData::musicOn, &GameData::effectsOn,
+                                                 &GameData::backGroundOn, &GameData::showDesktopStart};
+  bool& setting = data.*SETTINGS[which % std::size(SETTINGS)];
+  setting = !setting;
+}
+
+void playSession(GameData& data, const std::vector<SessionStep>& steps) {
+  for (const SessionStep& step : steps) {
+    switch (step.action) {
+      case SessionAction::FINISH_RUN:
+        finishRun(data, step.which, step.amount);
+        break;
+      case SessionAction::UNLOCK_HERO:
+        data.charsData[step.which % GameData::CHAR_COUNT].setUnlock();
+        break;
+      case SessionAction::BUY_HERO_LEVEL:
+        buyLevel(data, data.charsData[step.which % GameData::CHAR_COUNT]);
+        break;
+      case SessionAction::BUY_PET_LEVEL:
+        buyLevel(data, data.petsData[step.which % GameData::PET_COUNT]);
+        break;
+      case SessionAction::TOGGLE_SETTING:
+        toggleSetting(data, step.which);
+        break;
+      case SessionAction::TYPE_PASSWORD:
+        data.passwordEntered("typed" + std::to_string(step.amount));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,15 +310,16 @@
   scratch().clear();
   FuzzedDataProvider input(bytes, size);
   // Integers come off the end of the input, so the last byte picks the layout, modulo 4: a 6 gives
-  // 2, FOREIGN_TABLE. An empty input gives KV_TABLE with no rows.
+  // 2, FOREIGN_TABLE. An empty input gives KV_TABLE with no rows and no session.
   const Layout layout = input.ConsumeEnum<Layout>();
+  const std::vector<SessionStep> session = sessionFor(layout, input);
   if (layout == Layout::RAW_BYTES) {
     writeRawFile(input);
   } else {
     writeDatabase(layout, input);
   }
 
-  // The keyring outlives the game, so both launches share one.
+  // The keyring outlives the game, so every launch shares the same one.
   platform::MemoryCredentialStore credentials;
   const std::string before = layout == Layout::FOREIGN_TABLE ? fileBytes() : std::string();
   GameData first(scratch().path(), credentials);
@@ -225,5 +343,17 @@
   second.settleCredentials();
   requireInRange(second);
   require(sameState(first, second), "a saved state restores as it was");
+  if (session.empty()) return 0;
+
+  // The player goes on from what was restored. These values come from the game and not from a load,
+  // so the next launch has to accept them for the first time.
+  playSession(second, session);
+  requireInRange(second);
+  require(second.saveNativeData(), "a played session can be saved");
+  second.settleCredentials();
+  GameData third(scratch().path(), credentials);
+  third.settleCredentials();
+  requireInRange(third);
+  require(sameState(second, third), "a played session restores as it was");
   return 0;
 }
